Finding text blocks and the paper area in a window picture is needlessly slow. Each pixel goes through a separate QImage lookup, and the paper area search looks up the rows of its chosen band a second time, column by column, against the picture's memory layout. The corpus helpers run this on pictures of entire windows, so the cost grows with the window size.

Please make both searches read and compare each pixel they examine once, in row order, and avoid the per-pixel lookup for plain 32-bit pictures. The blocks and rectangles returned must stay exactly the same for pictures of any format.

Both searches ask the same question of a pixel, which is whether it is paper, and both ask it through `picture.pixel(x, y)`. `QImage::pixel` checks the coordinates and then branches on the image format on every call, and Qt's documentation warns against using it for bulk access. In `of` and `paperArea` it sits in the innermost loop, so that overhead is paid for every pixel examined.

`paperArea` also repeats work. Its first pass counts paper pixels in every row of the picture to find the tallest band. Its second pass counts paper pixels per column of that band, and calls `pixel` and `isPaper` again for pixels that the first pass has already classified. When most rows are paper, which is the usual case for a page or an editor, the second pass covers nearly the whole picture again.

The second pass is also in the worse order. Its outer loop runs over x and its inner loop over y, so each step jumps a full scan line in memory. On a large window that probably costs more than the comparison itself. The callers pass pictures of browser, editor, PDF and terminal windows, so large inputs are the normal ones.

I want to classify each pixel once and let the searches work from the answers. A small `PaperMask` class in an unnamed namespace does this: it takes the picture, an area and the paper colour, walks the area row by row, and stores one byte per pixel, 1 for paper and 0 for ink. It then answers for a single pixel, for the count in a row, and for the counts in all columns over a range of rows. `isPaper` remains the only place that decides what paper is, so the limit of 24 is not duplicated.

For speed, the mask reads `constScanLine` directly, but only when the format is `Format_RGB32` or `Format_ARGB32`. In those two formats a scan line is an array of `QRgb`, and `pixel` returns the same red, green and blue values. The unused top byte of `Format_RGB32` does not matter, because `isPaper` ignores alpha. All other formats keep going through `pixel`, though now once per pixel.

The obvious alternative is to call `convertToFormat(QImage::Format_ARGB32)` and then read scan lines unconditionally. I decide against it because it copies the picture, and because I would have to prove that the conversion rounds exactly as `pixel` does, notably for premultiplied pixels with partial alpha. A difference of one in a channel can move a pixel across the limit of 24. Falling back to `pixel` makes identical answers certain, at the price of less speed-up for those formats.

Another alternative is to leave the first pass alone and only swap the loops of the column pass. That fixes the memory order but still classifies the band twice and keeps the lookup overhead in every loop. With the mask, the column counts come from adding up stored bytes row by row, which is cheap and needs no further access to the picture.

A small example shows the difference in `paperArea`. Take a picture 5 wide and 4 high on white paper, where column 0 is black throughout, row 3 is also black at x = 2 and x = 3, and the rest is white. The row counts are 4, 4, 4 and 2. Doubled, the first three reach the width of 5 and the last, at 4, does not, so the band is rows 0 to 2. Columns 1 to 4 each count 3 in that band and column 0 counts 0, so `left` is 1 and `right` is 4. Row 3 is white at both of those columns, so the area extends down and the result is `QRect(1, 0, 4, 4)`.

Today that answer takes 20 calls of `pixel` in the row pass, 15 in the column pass and 2 in `paperAtSides`, which makes 37. With the mask, the same 20 pixels are classified once and everything after that reads stored bytes. The counts are the same numbers and go into the same comparisons, so the rectangle is `QRect(1, 0, 4, 4)` again.

For `of`, the mask covers only `area`, the intersection with the picture, so a small search does not pay for a whole window. That makes the offsets the point to watch: callers of the mask use picture coordinates, and the mask subtracts the area's top and left itself. For an area 4 wide starting at x = 10, y = 5, the pixel at (12, 6) is stored at index 1 * 4 + 2 = 6. An area that misses the picture is empty, so the mask holds nothing, and the loop in `of` never asks it because `y <= area.bottom()` is false.

An empty picture is equally safe in `paperArea`. Its height is 0, so the check `y < picture.height()` fails before any row count is requested, no band is found, and the function returns an empty rectangle as it does now. The remaining cost is memory: one byte per pixel, about 2 MB for a 1920 by 1080 window, released when the search returns. That is acceptable in test support code.

Tests should pin down equality rather than speed. The 5 by 4 picture above is a good case for `paperArea`, run once as `Format_RGB32` and once as `Format_ARGB32_Premultiplied`, so that both ways of reading are exercised and must give the same rectangle. For `of`, the useful case is an area that starts away from the origin and hangs over the picture's edge, with ink at known coordinates, because a wrong offset in the mask would show there first. The comment at the top of the file also has to say that the searches now rest on the mask, which `isPaper` fills.

@@ -1,11 +1,13 @@
 /*
- * Both searches rest on isPaper(). One scans an area row by row and joins inked rows into boxes;
+ * Both searches rest on a mask of the paper pixels, which isPaper() fills once for each pixel of
+ * the area searched. One scans an area row by row and joins inked rows into boxes;
  * the other finds the tallest band of mostly paper rows, narrows it to its paper columns and then
  * extends it up and down.
  */
 #include "support/InkBlocks.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace InkBlocks {
 
@@ -18,18 +20,67 @@
         < 24;
 }
 
+namespace {
+
+// Which pixels of an area are paper, found in one pass along its rows. The area must lie within
+// the picture. Coordinates passed in are the picture's, not counted from the area's corner.
+class PaperMask {
+public:
+    PaperMask(const QImage& picture, const QRect& area, QRgb paper)
+        : m_area(area)
+    {
+        m_isPaper.reserve(size_t(area.width()) * size_t(area.height()));
+        // A scan line of these two formats is an array of QRgb. Any other format goes through
+        // pixel(), which is slower but knows them all.
+        const bool plain
+            = picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            const QRgb* line = plain ? reinterpret_cast<const QRgb*>(picture.constScanLine(y)) : nullptr;
+            for (int x = area.left(); x <= area.right(); ++x)
+                m_isPaper.push_back(isPaper(line ? line[x] : picture.pixel(x, y), paper) ? 1 : 0);
+        }
+    }
+
+    bool at(int x, int y) const { return row(y)[x - m_area.left()] != 0; }
+
+    int countInRow(int y) const { return int(std::count(row(y), row(y) + m_area.width(), 1)); }
+
+    // One count for each column of the area, over `height` rows from `top` down. It still goes
+    // along the rows, the order in which the mask lies in memory.
+    std::vector<int> countInColumns(int top, int height) const
+    {
+        std::vector<int> counts(size_t(m_area.width()), 0);
+        for (int y = top; y < top + height; ++y)
+            for (int i = 0; i < m_area.width(); ++i)
+                counts[size_t(i)] += row(y)[i];
+        return counts;
+    }
+
+private:
+    const uchar* row(int y) const
+    {
+        return m_isPaper.data() + size_t(y - m_area.top()) * size_t(m_area.width());
+    }
+
+    QRect m_area;
+    std::vector<uchar> m_isPaper; // 1 for paper, 0 for ink, row after row
+};
+
+}
+
 QList<QRect> of(const QImage& picture, const QRect& within, QRgb paper, int gap)
 {
     QList<QRect> blocks;
     QRect block;
     int paperRows = 0;
     const QRect area = within.intersected(picture.rect());
+    const PaperMask mask(picture, area, paper);
     for (int y = area.top(); y <= area.bottom() + 1; ++y) {
         int left = -1;
         int right = -1;
         if (y <= area.bottom())
             for (int x = area.left(); x <= area.right(); ++x)
-                if (!isPaper(picture.pixel(x, y), paper)) {
+                if (!mask.at(x, y)) {
                     left = left < 0 ? x : left;
                     right = x;
                 }
@@ -56,14 +107,11 @@
     int bestTop = -1;
     int bestHeight = 0;
     int runTop = -1;
+    const PaperMask mask(picture, picture.rect(), paper);
     // The extra step past the last row ends a run that reaches the bottom of the picture.
     for (int y = 0; y <= picture.height(); ++y) {
-        int count = 0;
-        if (y < picture.height())
-            for (int x = 0; x < picture.width(); ++x)
-                count += isPaper(picture.pixel(x, y), paper) ? 1 : 0;
         // Doubling avoids rounding: a width of 5 needs 3 paper pixels.
-        if (y < picture.height() && count * 2 >= picture.width()) {
+        if (y < picture.height() && mask.countInRow(y) * 2 >= picture.width()) {
             runTop = runTop < 0 ? y : runTop;
         } else if (runTop >= 0) {
             // Of two runs equally tall, the upper one is kept.
@@ -78,13 +126,11 @@
         return {};
     int left = -1;
     int right = -1;
+    const std::vector<int> columnCounts = mask.countInColumns(bestTop, bestHeight);
     for (int x = 0; x < picture.width(); ++x) {
-        int count = 0;
-        for (int y = bestTop; y < bestTop + bestHeight; ++y)
-            count += isPaper(picture.pixel(x, y), paper) ? 1 : 0;
         // Only the first and last such columns matter; darker columns between them stay inside the
         // area.
-        if (count * 2 >= bestHeight) {
+        if (columnCounts[size_t(x)] * 2 >= bestHeight) {
             left = left < 0 ? x : left;
             right = x;
         }
@@ -93,8 +139,7 @@
         return {};
     // Up and down through the rows that are paper at both sides (a bar
     // across the paper with a margin of it on either side).
-    const auto paperAtSides
-        = [&](int y) { return isPaper(picture.pixel(left, y), paper) && isPaper(picture.pixel(right, y), paper); };
+    const auto paperAtSides = [&](int y) { return mask.at(left, y) && mask.at(right, y); };
     int top = bestTop;
     while (top > 0 && paperAtSides(top - 1))
         --top;
